Some checks in the process handle tests pass even when the behaviour they describe is broken. A child killed by closing its handle still counts as running as long as its zombie has a /proc entry. An exit code of 0 is accepted even if the read stored nothing. The process id read after the end is not compared with the earlier one. The refused second termination is not followed by a look at the recorded code, and the wait on two children verifies one exit code. These checks should fail when the behaviour is wrong.

The clearest fault is in the test that closes the handle of a running child. Right after `close(handle)` it evaluates `process_state(pid) != 0` and labels the result "closing the handle leaves the child running". A nonzero state does not mean that, because an ended child that nobody has collected is a zombie and still has a /proc entry with the letter `Z`. The polling helper `ended_within_bound` already knows this, since it treats 0, `Z` and `X` alike as ended. The two pieces of code therefore disagree about what running means, and the check uses the wrong definition.

Suppose `close_process_handle` wrongly killed the child and left it uncollected. `process_state(pid)` then gives `Z`, `Z != 0` is true, and the check passes. Dropping the pipe changes nothing, and `ended_within_bound(pid)` returns true at once because the child is already dead. With the ended states named in one place, `has_ended(pid)` gives true for `Z`, so the check that the child survives the close fails as it should.

Replacing the comparison with a single `has_ended` call would still leave a race. A kill takes effect asynchronously, so one look immediately after the close could find the child in its last moments and report it as running. I prefer to watch the child for 50 ms and require that it does not end in that time. In a correct program the child is waiting on its open pipe, and that role waits for up to 30 s, so 50 ms brings no risk of a false failure. The cost is a short fixed delay in this one test.

That calls for the polling helper to take its limit as a parameter, so it becomes `ended_within(pid, limit_ms)`, and the existing wait passes `bound_ms`. A second loop just for the short watch would repeat the same deadline logic. I also change the order inside the loop. Today the clock is tested first, so a child that ends during the last 5 ms sleep is reported as not ended if the deadline passes meanwhile. Looking at the process before the clock gives it one final look, and it also guarantees at least one look however small the limit is.

The next weakness is in `exit_code_after_end`. It starts `index` at 99, a value that a wait for one handle cannot give, but it starts `code` at 0, which is a perfectly ordinary exit code. If `process_exit_code` returned 0 without storing anything, a child expected to end with 0 would still pass. Starting at `plat::still_active`, which is 259, closes that hole: the helper then returns 259 in that situation, and a comparison with 0 fails. An exit status of a child that ends by itself fits in 8 bits, so 259 cannot be mistaken for one.

The same pattern appears where the exit code is read a second time into `again`, so that variable gets the same starting value. In that test the process id is also read again after the end, but into the same `pid` variable, and then only the return value is checked. If the first read gives 4000 and the second one stores 0, the present lines accept it, although the message claims that the id outlives the process. Reading into a separate `pid_after_end` and comparing it with `pid` gives 0 against 4000, which fails.

The termination test has a comment saying that code 6 does not replace the recorded 5, yet its last check only covers the `ESRCH` result. A table that overwrote the code and then returned `ESRCH` would go unnoticed. I read the exit code once more after the refused call and expect 5. I set `code` back to `still_active` before that read, so a stale value cannot satisfy the comparison.

In the test that waits for two children, only the first handle's exit code is checked at the end, and it is 0. Asking the second handle as well and expecting 3, which has to be the code its role ends with, shows that the two handles do not share or swap their results. The wait for all has already finished by then, so the additional wait inside `exit_code_after_end` should return immediately.

All of this should hold with the program as it stands. The interface promises that a handle stays valid with its exit code until it is closed, that a child which still runs goes on after the close, and that terminating a process whose code has been collected gives `ESRCH`. The one point I infer is that the id is kept after collection. The existing check already expects that call to succeed after the end, so a different number there would be a defect.

No check is given up. The wait after the pipe is dropped still accepts a zombie as ended, because nobody has to have collected the child at that point. The change is confined to what the tests observe, so the roles and the way children are started can stay as they are.

@@ -42,15 +42,22 @@
   return name_end + 2 < line.size() ? line[name_end + 2] : 0;
 }
 
-// Waits until the process has ended (a zombie or gone); false after bound_ms.
-bool ended_within_bound(int32_t pid) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    char state = process_state(pid);
-    if (state == 0 || state == 'Z' || state == 'X') return true;
+// True once the process no longer runs. An ended child that nobody has collected is a zombie and
+// keeps its /proc entry, so the entry alone does not show that a process runs.
+bool has_ended(int32_t pid) {
+  char state = process_state(pid);
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Waits until the process has ended (a zombie or gone); false if it still runs after limit_ms.
+bool ended_within(int32_t pid, uint32_t limit_ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  // The process is looked at before the clock, so an end during the last sleep still counts.
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return true;
 }
 
 class ProcessHandleTest : public ::testing::Test {
@@ -85,7 +92,9 @@
     size_t index = 99;
     EXPECT_EQ(plat::wait_processes(&handle, 1, false, bound_ms, index), 0);
     EXPECT_EQ(index, 0u);
-    uint32_t code = 0;
+    // Starts at a value that no test expects of an ended process. Starting at 0 would let a read
+    // that writes nothing pass for an exit code of 0.
+    uint32_t code = plat::still_active;
     EXPECT_EQ(plat::process_exit_code(handle, code), 0);
     return code;
   }
@@ -114,10 +123,14 @@
     EXPECT_EQ(plat::process_id_of(handle, pid), 0);
     EXPECT_GT(pid, 0);
     EXPECT_EQ(exit_code_after_end(handle), c.code) << c.role;
-    uint32_t again = 0;
+    // Starts at a code that none of the cases gives, so the second read has to write it as well.
+    uint32_t again = plat::still_active;
     EXPECT_EQ(plat::process_exit_code(handle, again), 0);
-    EXPECT_EQ(again, c.code);
-    EXPECT_EQ(plat::process_id_of(handle, pid), 0) << "the id outlives the process";
+    EXPECT_EQ(again, c.code) << c.role;
+    // Read into a variable of its own, because pid still holds the number from the first read.
+    int32_t pid_after_end = 0;
+    EXPECT_EQ(plat::process_id_of(handle, pid_after_end), 0) << c.role;
+    EXPECT_EQ(pid_after_end, pid) << "the id outlives the process";
     close(handle);
     EXPECT_EQ(plat::process_exit_code(handle, again), EBADF);
   }
@@ -141,6 +154,9 @@
   // The process has ended, so there is nothing left to terminate, and code 6 does not replace the
   // recorded 5.
   EXPECT_EQ(plat::terminate_process(handle, 6), ESRCH);
+  code = plat::still_active;
+  EXPECT_EQ(plat::process_exit_code(handle, code), 0);
+  EXPECT_EQ(code, 5u) << "a refused termination leaves the recorded code alone";
 }
 
 TEST_F(ProcessHandleTest, AWaitForAnyEndsWithTheFirstAndAWaitForAllWithTheLast) {
@@ -157,7 +173,9 @@
   EXPECT_EQ(plat::wait_processes(both, 2, true, bound_ms, index), 0);
   // A completed wait for all reports index 0, whichever process was the last to end.
   EXPECT_EQ(index, 0u);
+  // Two different codes show that each handle answers for its own child.
   EXPECT_EQ(exit_code_after_end(both[0]), 0u);
+  EXPECT_EQ(exit_code_after_end(both[1]), 3u);
 }
 
 TEST_F(ProcessHandleTest, UnknownHandlesAndEmptyWaitsAreRefused) {
@@ -182,11 +200,13 @@
   int32_t pid = 0;
   ASSERT_EQ(plat::process_id_of(handle, pid), 0);
   close(handle);
-  EXPECT_EQ(process_state(pid) != 0, true) << "closing the handle leaves the child running";
+  // A child killed by the close could stay behind as a zombie, and its end could take a moment.
+  // So the child is watched for a while, and it must not end in that time.
+  EXPECT_FALSE(ended_within(pid, 50)) << "closing the handle leaves the child running";
   input.reset();
   // Ended includes a zombie here, since nobody has to have collected the child yet. Only after the
   // next spawn must its /proc entry be gone.
-  ASSERT_TRUE(ended_within_bound(pid));
+  ASSERT_TRUE(ended_within(pid, bound_ms));
   // The next use of the table collects it.
   int32_t next = start("exit:0");
   EXPECT_EQ(exit_code_after_end(next), 0u);
